A list view drops the operator's selected row and jumps back to the top whenever its contents are refreshed, even when only one caption changed. That makes a regularly refreshed list hard to read or work in. The selection and scroll position should survive a refresh, and the selection should stay with its own item when another item is deleted. Deleting the selected item should leave nothing selected.

The queued refresh in `TListView::Rebuild` calls `tree->clear()` and then creates a new `QTreeWidgetItem` for each entry in `items_`. `QTreeWidget` keeps its selection, current row and scroll position relative to the rows it holds, so all three go with the old rows. The comment above the call already admits that the selection is lost. This matters in practice, because the main window's idle code calls `RefreshItems` on its `StatusView`, and setting a single caption takes the same path.

One option is to note the selected index before `clear()` and set it again afterwards. That would need separate handling for scrolling, and it would pick the wrong row if an item above it had been deleted before the refresh ran. Remembering a `TListItem*` is no safer, since `Delete` frees the item and a later `Add` could reuse its address. I prefer to keep the rows and only update their texts. An existing row gets its cells through `setText`, and a new row is created only where the tree has none at that index.

This works only if tree row i always belongs to item i. `TListItems::Add` appends, so items waiting for their first refresh sit after all those that have rows. `Delete` and `Clear` are what could break the match, so they have to take the rows out of the tree immediately, together with the items. If `Delete` hits an item that has no row yet, `topLevelItem` returns null and deleting that null pointer does nothing. `Clear` empties the tree, so items added afterwards cannot inherit an old selection.

Take items A, B and C with B selected. `RefreshItems` today recreates three rows and leaves none selected; with the new code the same three rows stay and B remains selected at row 1. If C is selected and `Delete(0)` runs, the refresh today again ends with no selection. With the new code A's row goes at once and C keeps its selection at row 1. If the selected item itself is deleted, Qt would normally move the selection to a neighbouring row, at least in its default single-selection mode. The operator never chose that neighbour, so I clear the selection model first when the deleted row is the current one, and nothing is selected, as today.

Reused rows also need their stale cells emptied. If an item had two sub-items and now has one, `cells.value(col)` returns an empty string for the missing cell, and the loop runs over every column of the tree. Cells beyond the column count can wait, because adding a column requests another refresh. A test should select a row, change a caption, dispatch and check that the same row is still selected with the new text. It should also cover deleting a row above the selected one, deleting the selected row, deleting an item added since the last dispatch, and shortening an item's sub-items.

@@ -336,6 +336,15 @@
 
 void TListItems::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  if (view_) {
+    // The row leaves the tree together with its item, so every row left keeps the index of its own
+    // item. An item added since the last rebuild has no row yet.
+    auto* tree = static_cast<QTreeWidget*>(NativeWidget(view_));
+    QTreeWidgetItem* row = tree->topLevelItem(index);
+    // Without this the toolkit would select a neighbour of the deleted row.
+    if (row && row == tree->currentItem()) tree->selectionModel()->clear();
+    delete row;
+  }
   // erase destroys the item, because it is held by unique_ptr. Any TListItem* kept elsewhere then
   // points at freed memory.
   items_.erase(items_.begin() + index);
@@ -343,6 +352,8 @@
 }
 
 void TListItems::Clear() {
+  // The rows go at once too, so items added next do not take over the old rows' selection.
+  if (view_) static_cast<QTreeWidget*>(NativeWidget(view_))->clear();
   items_.clear();
   if (view_) view_->Rebuild();
 }
@@ -377,7 +388,8 @@
 
 void TListView::RefreshItems() { Rebuild(); }
 
-// Sub-items are plain strings, so the rows are rebuilt at the next dispatch after any change.
+// Sub-items are plain strings, so the rows' texts are all set again at the next dispatch after any
+// change.
 void TListView::Rebuild() {
   // Example: adding three columns and a hundred items in one handler queues only one rebuild.
   if (rebuildPending_) return;
@@ -399,14 +411,20 @@
         tree->setColumnCount(std::max(1, static_cast<int>(headers.size())));
         tree->setHeaderLabels(headers);
         for (int i = 0; i < columns_.Count(); ++i) tree->setColumnWidth(i, columns_.Items(i)->Width());
-        // Every row is recreated from items_, so any selection in the tree is lost on each
-        // rebuild.
-        tree->clear();
-        for (auto& item : items_.items_) {
+        // Row i belongs to item i (Add appends; Delete and Clear remove the rows themselves). The
+        // rows are kept and only their texts set, so the selection and the scroll position stay.
+        for (int i = 0; i < items_.Count(); ++i) {
+          TListItem* item = items_.Item(i);
           QStringList cells;
           cells << vcl::ToQ(item->Caption());
           for (int s = 0; s < item->SubItems()->Count(); ++s) cells << vcl::ToQ(item->SubItems()->Strings(s));
-          tree->addTopLevelItem(new QTreeWidgetItem(cells));
+          QTreeWidgetItem* row = tree->topLevelItem(i);
+          if (!row) {
+            tree->addTopLevelItem(new QTreeWidgetItem(cells));
+            continue;
+          }
+          // value() gives an empty text for a column that the item no longer has a sub-item for.
+          for (int col = 0; col < tree->columnCount(); ++col) row->setText(col, cells.value(col));
         }
       },
       Qt::QueuedConnection);
